The routing tests check local ids thinly. The path table gives each job type only server ids, so nothing there says what path a type gets while its record exists only on the device, or once that record has a server id. Nor does the table say which types must be refused without an id. Cover these cases for every type in the table. Also cover ids and shifts taken from the payload, several local ids in one body, which id forms are replaced in a body, how deep replacement reaches, and blank server ids for shifts. Routing behaviour itself must not change.

The loop over the path table makes one request per job type, with the entity id "9" and the shift "s1". Both stand for ids the server already knows. That proves the path, the URL and the method of each type, but it says nothing about a job that was queued while its record existed only on the device. For an outbox that is the ordinary case: the user creates something offline, then edits or cancels it before anything is pushed.

The gap matters because each type has its own path shape. If one type took its id without consulting the aliases, the table would still pass, since "9" and "s1" have no aliases to consult. The request would go out with a local id in its path even though the server id is known, and the server would probably not find the record.

The table already holds what I need, because the expected path after aliasing is exactly the path it lists. A job with entity id "offline-9" and shift "offline-s1", routed with aliases to "9" and "s1", must give the same path, URL, method and body as the first job. I compare the body too, because the shift sits in the payload, and a local text left there would be as wrong as one left in the path.

Without aliases the job should keep its local ids, as `sale_cancel` already does when its alias is blank. For that I need the table path with local ids put in, and a small helper, `with_local_ids`, derives it. For "/sales/9/cancel/" it gives "/sales/offline-9/cancel/", and for "/shifts/s1/close/" it gives "/shifts/offline-s1/close/". A path with no id, such as "/sales/", comes back unchanged.

I prefer the helper to a fourth column in the table. A column would repeat each path with one word inserted, and whoever adds a job type would have to keep both texts in step by hand. A separate list of id-bearing types would have the same weakness, and a type missing from such a list would simply go unchecked.

The helper also answers a second question at no extra cost. If the local path differs from the table path, the type needs an id, and the header says that a missing needed id gives `nullopt`. So I route each type once more with an empty payload and no entity id, and expect a result exactly when the two paths are equal. For "sale" that means a request, and for "sale_edit" it means none. The comment above the first job says that every job carries both ids, which stops being true here, so its wording has to change.

The list of unroutable jobs has a close whose payload lacks a shift, but none whose shift key is present and useless. I add a null shift, an empty shift text, and an `entity_id` that is a boolean. `json_id_text` is declared to accept a number or a text with something left after trimming, so none of the three should count as an id. I leave out a shift job that has only an entity id, because I would have to guess whether the entity id can stand in for the shift.

The id in a path can also come from the payload. Beside the escaping check I add an `expense_edit` with the number 9 under `entity_id`, which gives "/expenses/9/", and a `payment_cancel` with 12 under `id`, which gives "/payments/12/cancel/". A third job has "offline-7" in the payload's `entity_id` and an alias to "812", so its path is "/payments/812/cancel/". It shows that aliasing does not depend on the job's own `entity_id` column.

In the body test, `movement` has the shift 4 under `shift_id`, yet only its payload is compared, so a wrong shift in the path would go unnoticed. I add the path, "/shifts/4/cash-movements/". Then I route a movement whose shift is "offline-3" with an alias to "41", expect "/shifts/41/cash-movements/", and check that the body no longer has a `shift` key. The direct checks of `outbox_shift_id` get a short test of their own. That function takes no aliases, so it must return a local id as it stands.

For bodies, one local id under two keys is already covered around the `items` check, but two different local ids in one job are a separate matter. The new sale has a UUID under `client`, "offline-2" under `fund` and inside an item, and "offline-22" under `reference`. With aliases for the UUID and for "offline-2", the first becomes "77" and the second becomes "5" in both places. "offline-22" must stay whole, since replacement is for equal texts and not for prefixes.

Which ids may be replaced anywhere in a body depends on their form, as `is_local_id_form` is documented: a UUID or a text beginning with "offline-". I pin this through the router as well as directly. With the alias going to "90", a `client` of "offline-1" becomes "90", while "A-17" and "77" stay as they are. Checking only the predicate would not show that the router obeys it, and checking only the router would make a failure harder to locate.

The direct checks of `replace_local_id` need the near side of its limit. The header puts the reach at six levels below the root. `deep` holds the id seven objects down, so `deep["x"]` holds it six down, and there the call must return true and leave "77". I also pin that a root holding nothing but its own `id` and `client_uuid` returns false and is left equal to what it was. A `client_uuid` one level further in is a reference and changes, and in an array only the equal element does.

The blank-alias loop checks a cancel's path and a sale's body, but no shift path. A blank server id there could produce a path with an empty segment, so I route a `cash_movement` with the shift "offline-x" for each blank text and expect "/shifts/offline-x/cash-movements/". An `ASSERT_TRUE` stands before the result is used, as it does for the cancel in the same loop.

All of this stays within the tests, and every existing check keeps its expectation. The new expectations rest on what the headers document and on behaviour that neighbouring checks already establish. The one inference I lean on is that all types resolve their ids in a common way, which is probably so, and the extended loop is precisely what would reveal an exception. Inside the loop I stream the type name with each check, so a failure says which row it belongs to.

@@ -29,6 +29,17 @@
   // The base address ends in two slashes, so the URL check in the path table also shows that they
   // are trimmed before the path is joined.
   return route_outbox_job(job, "http://h/api//", aliases, s);
+}
+
+// A path of the table below with local ids in place of the server's: "/sales/9/cancel/" becomes
+// "/sales/offline-9/cancel/". A path without an id comes back as it is, so comparing the two also
+// tells whether a type needs an id.
+std::string with_local_ids(std::string path) {
+  for (const char* id : {"9", "s1"}) {
+    const auto at = path.find(std::string("/") + id + "/");
+    if (at != std::string::npos) path.insert(at + 1, "offline-");
+  }
+  return path;
 }
 
 TEST(OutboxRouting, EveryTypeHasItsPathAndMethod) {
@@ -97,7 +108,7 @@
   };
   EXPECT_EQ(cases.size(), 61u);  // the 60 types and the older name of one
   for (const auto& [type, path, method] : cases) {
-    // Every job carries both an entity id and a shift, so one loop serves all shapes of path:
+    // The first job carries both an entity id and a shift, so one loop serves all shapes of path:
     // creates use neither, edits and cancels put in 9, and shift_close and cash_movement put in
     // s1.
     const auto routed = route(make_job(type, {{"shift", "s1"}}, "9"));
@@ -105,6 +116,25 @@
     EXPECT_EQ(routed->path, path) << type;
     EXPECT_EQ(routed->url, std::string("http://h/api") + path) << type;
     EXPECT_EQ(routed->method, method) << type;
+
+    // The same job with the ids its records had on the device. Once both have aliases, the path,
+    // URL, method and body are those of the first job.
+    const auto local_job = make_job(type, {{"shift", "offline-s1"}}, "offline-9");
+    const auto aliased = route(local_job, {{"offline-9", "9"}, {"offline-s1", "s1"}});
+    ASSERT_TRUE(aliased) << type;
+    EXPECT_EQ(aliased->path, path) << type;
+    EXPECT_EQ(aliased->url, routed->url) << type;
+    EXPECT_EQ(aliased->method, method) << type;
+    EXPECT_EQ(aliased->payload, routed->payload) << type;
+
+    // Without aliases the local ids go into the path as they are.
+    const std::string local_path = with_local_ids(path);
+    const auto unaliased = route(local_job);
+    ASSERT_TRUE(unaliased) << type;
+    EXPECT_EQ(unaliased->path, local_path) << type;
+
+    // With neither an entity id nor a shift, only the types whose path holds no id are routed.
+    EXPECT_EQ(route(make_job(type, json::object())).has_value(), local_path == path) << type;
   }
 }
 
@@ -119,7 +149,10 @@
       {"entity_id null decides", make_job("sale_cancel", {{"entity_id", nullptr}, {"id", 5}})},
       {"dot id", make_job("sale_cancel", json::object(), ".")},
       {"dot-dot id", make_job("payment_cancel", {{"id", ".."}})},
+      {"entity_id neither text nor number", make_job("sale_cancel", {{"entity_id", true}})},
       {"close without shift", make_job("shift_close", {{"counted_cash", 1}})},
+      {"close with null shift", make_job("shift_close", {{"shift", nullptr}})},
+      {"movement with empty shift", make_job("cash_movement", {{"shift", ""}})},
       {"movement with payload not object", make_job("cash_movement", json::array())},
   };
   for (const auto& [name, job] : cases) EXPECT_FALSE(route(job)) << name;
@@ -134,6 +167,12 @@
   // Space and slash are escaped, so an id stays one path segment: without that, "a b/c" would add
   // a level to the path.
   EXPECT_EQ(route(make_job("sale_cancel", {}, "a b/c"))->path, "/sales/a%20b%2Fc/cancel/");
+  // A job without an entity id of its own takes the id from the payload: entity_id or, when that
+  // key is absent, id. Numbers serve as well as texts, and the aliases apply here too.
+  EXPECT_EQ(route(make_job("expense_edit", {{"entity_id", 9}}))->path, "/expenses/9/");
+  EXPECT_EQ(route(make_job("payment_cancel", {{"id", 12}}))->path, "/payments/12/cancel/");
+  EXPECT_EQ(route(make_job("payment_cancel", {{"entity_id", "offline-7"}}), {{"offline-7", "812"}})->path,
+            "/payments/812/cancel/");
 
   auto sale = make_job("sale", json::object());
   sale.http_method = " patch ";
@@ -177,6 +216,12 @@
                                   {"recorded_on_device", true}}));
   const auto movement = route(make_job("cash_movement", {{"shift_id", 4}, {"amount", 5}, {"client_uuid", "c"}, {"x", 1}}));
   EXPECT_EQ(movement->payload, (json{{"amount", 5}, {"note", ""}, {"client_uuid", "c"}}));
+  // The shift has left the body for the path, here from a number under shift_id.
+  EXPECT_EQ(movement->path, "/shifts/4/cash-movements/");
+  // A movement on a shift opened offline follows the alias of that shift, as a close does.
+  const auto aliased = route(make_job("cash_movement", {{"shift", "offline-3"}, {"amount", 5}}), {{"offline-3", "41"}});
+  EXPECT_EQ(aliased->path, "/shifts/41/cash-movements/");
+  EXPECT_FALSE(aliased->payload.contains("shift"));
 }
 
 TEST(OutboxRouting, DecimalNormalisation) {
@@ -269,6 +314,19 @@
   EXPECT_EQ(routed->payload["client"], "77");
   EXPECT_EQ(routed->payload["items"][0]["id"], "77");
 
+  // Two local ids in one job, one of them a UUID: each reference gets its own server id.
+  const std::string uuid = "0b6f2a54-3c1d-4e8f-9a27-5d1c7e640b12";
+  json mixed = {{"client", uuid},
+                {"fund", "offline-2"},
+                {"reference", "offline-22"},
+                {"items", json::array({{{"product", "offline-2"}}})}};
+  auto several = route(make_job("sale", mixed), {{uuid, "77"}, {"offline-2", "5"}});
+  EXPECT_EQ(several->payload["client"], "77");
+  EXPECT_EQ(several->payload["fund"], "5");
+  EXPECT_EQ(several->payload["items"][0]["product"], "5");
+  // Only equal texts are replaced: "offline-22" merely begins with a local id.
+  EXPECT_EQ(several->payload["reference"], "offline-22");
+
   // A server id of the same form as a quantity only replaces the id fields.
   auto numeric = route(make_job("sale_cancel", {{"qty", 3}, {"client", "3"}}, "3"), {{"3", "90"}});
   EXPECT_EQ(numeric->path, "/sales/90/cancel/");
@@ -284,6 +342,54 @@
   // place. The care taken with the alias of "3" above therefore does not come from this function.
   EXPECT_TRUE(replace_local_id(number, "15", "77"));
   EXPECT_EQ(number["a"], "77");
+
+  // `deep` holds the id seven levels down, so one object further in it is six: the last level
+  // within reach.
+  json within = deep["x"];
+  EXPECT_TRUE(replace_local_id(within, "offline-1", "77"));
+  EXPECT_EQ(within.at(json::json_pointer("/x/x/x/x/x/x")), "77");
+
+  // The root's own id and client_uuid stay, and with nothing else to replace the result is false.
+  json own = {{"id", "offline-1"}, {"client_uuid", "offline-1"}};
+  const json before = own;
+  EXPECT_FALSE(replace_local_id(own, "offline-1", "77"));
+  EXPECT_EQ(own, before);
+  // Below the root a client_uuid is a reference like any other, and so is an element of an array.
+  json nested = {{"client_uuid", "offline-1"},
+                 {"origin", json{{"client_uuid", "offline-1"}}},
+                 {"linked", json::array({"offline-1", "offline-12"})}};
+  EXPECT_TRUE(replace_local_id(nested, "offline-1", "77"));
+  EXPECT_EQ(nested["client_uuid"], "offline-1");
+  EXPECT_EQ(nested["origin"]["client_uuid"], "77");
+  EXPECT_EQ(nested["linked"][0], "77");
+  EXPECT_EQ(nested["linked"][1], "offline-12");
+}
+
+TEST(OutboxRouting, OnlyLocalIdFormsAreReplacedThroughoutABody) {
+  // Columns are the id and whether it has a form that the device gives to new records. Every id
+  // has an alias, but another form could as well be a quantity or a code, so it stays.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"offline-1", true},
+      {"0b6f2a54-3c1d-4e8f-9a27-5d1c7e640b12", true},
+      {"77", false},
+      {"A-17", false},
+  };
+  for (const auto& [id, local] : cases) {
+    EXPECT_EQ(is_local_id_form(id), local) << id;
+    const auto routed = route(make_job("sale_cancel", {{"client", id}}, "9"), {{id, "90"}});
+    ASSERT_TRUE(routed) << id;
+    const std::string expected = local ? "90" : id;
+    EXPECT_EQ(routed->payload, (json{{"client", expected}})) << id;
+  }
+}
+
+TEST(OutboxRouting, ShiftIdAsTheJobHoldsIt) {
+  EXPECT_EQ(outbox_shift_id(make_job("shift_close", {{"shift", "s1"}})), "s1");
+  EXPECT_EQ(outbox_shift_id(make_job("cash_movement", {{"shift_id", 4}})), "4");
+  // No aliases are at hand here, so a local id comes back as it is.
+  EXPECT_EQ(outbox_shift_id(make_job("cash_movement", {{"shift", "offline-3"}})), "offline-3");
+  EXPECT_FALSE(outbox_shift_id(make_job("shift_close", json::object())));
+  EXPECT_FALSE(outbox_shift_id(make_job("cash_movement", json::array())));
 }
 
 TEST(OutboxRouting, AnEmptyOrBlankServerIdIsNoAlias) {
@@ -297,6 +403,10 @@
     // The body follows the same rule as the path: a blank alias must not wipe out the reference to
     // the client.
     EXPECT_EQ(sale->payload["client"], "offline-x");
+    // A shift in the path is no different from an entity id there.
+    const auto movement = route(make_job("cash_movement", {{"shift", "offline-x"}, {"amount", 5}}), aliases);
+    ASSERT_TRUE(movement) << '[' << blank << ']';
+    EXPECT_EQ(movement->path, "/shifts/offline-x/cash-movements/");
   }
   // An empty id of its own is no path segment: the job cannot be routed.
   EXPECT_FALSE(route(make_job("sale_cancel", {{"id", ""}})));
